The field checks for effects.json break values only in the Water Splash, and they reach it as the first template in the file. Nothing shows that a bad value in Speed Lines or Strike Burst is reported under that effect's own name, and reordering the templates breaks the test although the content is still good. Let a case say which effect it breaks, regardless of template order, and cover Speed Lines and Strike Burst too. Also check that when all three effects are broken together, one report names each of them, so an author can fix them in one go.

The loop over the cases parses the file, writes the broken value to `root["templates"][0]["components"][0]["fields"][c.field]`, and compares the reported path. The two zeros decide what gets broken, while the expected path names the Water Splash. The comment above that line admits the consequence: reordering the file breaks the expected paths. A `Case` also has no way to name another effect, so its four members can only describe a fault in whichever template comes first.

This leaves a gap in coverage as well as a fragile lookup. Speed Lines and Strike Burst are templates in the same file, since other tests here copy them into the live scene by name. `ParticleChecks` is documented as covering every particle system in the scene, templates included. A report that always blamed the first template, or that looked at the first template alone, would still satisfy a table of Water Splash cases.

I want the test to find a template the way its author thinks of it, by name. `FieldsOf` walks the parsed templates, takes the one whose `name` matches, and returns the `fields` object of its first component whose `type` is `ParticleSystem::kTypeName`. Adding a template index to `Case` would be shorter, but it would spread the dependence on file order over more cases. Changing the built component through `Show` is no substitute either: the range rules are applied while the JSON is loaded, and a copied component has no authored origin to report.

In `Case` the effect goes last, with "Water Splash" as its default member value. The present entries then keep their text and their meaning, and only a case about another effect spells out a fifth value. Putting the name first would read slightly better, but it would touch every row of the table. Deriving it by cutting `path` at its first dot would save the member, yet it would tie the input of the test to the output it is supposed to verify.

Take the case that sets `maxParticles` to 0 and suppose Speed Lines is moved to the front of the file. The present line writes the 0 into Speed Lines, so the reported path should be "Speed Lines.ParticleSystem.maxParticles" and the comparison with "Water Splash.ParticleSystem.maxParticles" fails. With the lookup by name, the 0 goes into the Water Splash wherever it stands, and the expected path matches. The new Speed Lines case sets the same 0 in its own template and expects the path that starts with "Speed Lines".

For each of the two other effects I pick one value outside a field's range and one lifetime range written backwards. The first kind is refused while the content is built; the second, `[2, 1]`, passes the build and is found by the particle checks, so both stages are exercised. I avoid `duration` for these effects, because a cycle of 0 could also leave a burst past its end and produce a second problem, depending on their bursts. The expected messages are the ones the Water Splash cases already use. Because messages now repeat between rows, the trace includes the path as well, so a failure identifies its case.

The combined test sets `startLifetime` to `[0, 1]` in all three effects. That value passes the range of at least 0 and fails the rule that both ends are more than 0, so all three faults belong to the same stage and arrive in one report. I compare the paths as a `std::set`, because the order of the problems follows the file or the scene and is not what this test is about. The count is checked separately, since a set would hide a problem that was reported twice.

A renamed or missing effect must not pass quietly or crash the test. `FieldsOf` returns null in that case, and both callers assert on the pointer, with the effect's name in the failure message, before writing through it. The returned pointer refers into `root`, so it is used immediately and `root` is dumped afterwards. The only additional header is `<set>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return content.scene->Instantiate(*effect).GetComponent<ParticleSystem>();
 }
 
+// The authored fields of the named template's first particle system, to be changed in place; null
+// when the file has none.
+Json* FieldsOf(Json& root, const std::string& name) {
+  for (Json& entry : root["templates"]) {
+    if (entry.value("name", "") != name) continue;
+    for (Json& component : entry["components"]) {
+      if (component.value("type", "") == ParticleSystem::kTypeName) return &component["fields"];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(EffectsContent, LoadsCleanAndPassesTheChecks) {
@@ -56,6 +69,7 @@
     Json value;
     const char* path;
     const char* message;
+    const char* effect = "Water Splash";  // the template whose field is broken
   };
   // Two lifetime cases sit on either side of a limit: -1 fails the range of at least 0, while 0
   // passes it and fails the rule that a lifetime is more than 0. The burst at 0.6 s counts as late
@@ -80,15 +94,25 @@
        "Water Splash.ParticleSystem.sizeOverLifetime[1].time", "keys are out of order: 0.2 comes after 0.5"},
       {"colorOverLifetime", Json::parse(R"([{"time": 0, "alpha": 2}])"),
        "Water Splash.ParticleSystem.colorOverLifetime[0].alpha", "expected a number from 0 to 1, got 2"},
+      // For each other effect, one value the build refuses and one that only the checks find.
+      {"maxParticles", 0, "Speed Lines.ParticleSystem.maxParticles",
+       "expected an integer from 1 to 100000, got 0", "Speed Lines"},
+      {"startLifetime", Json::array({2, 1}), "Speed Lines.ParticleSystem.startLifetime",
+       "runs from 2 down to 1; put the smaller end first", "Speed Lines"},
+      {"spread", 200, "Strike Burst.ParticleSystem.spread",
+       "expected a number from 0 to 180, got 200", "Strike Burst"},
+      {"startLifetime", Json::array({2, 1}), "Strike Burst.ParticleSystem.startLifetime",
+       "runs from 2 down to 1; put the smaller end first", "Strike Burst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.path) + ": " + c.message);
     // Parsed afresh for each case, so that one case's broken value does not carry over into the
     // next.
     Json root = Json::parse(BuiltContent::File("effects.json").second);
-    // Relies on Water Splash being the first template and its ParticleSystem the first component;
-    // reordering the file breaks the expected paths.
-    root["templates"][0]["components"][0]["fields"][c.field] = c.value;
+    // Found by name, so the order of the templates in the file does not matter.
+    Json* fields = FieldsOf(root, c.effect);
+    ASSERT_TRUE(fields) << c.effect;
+    (*fields)[c.field] = c.value;
     // Reported line numbers refer to this re-indented text and not to the file on disk, so below
     // they are only required to be above 0.
     const engine::ContentProblems problems = Check(root.dump(2));
@@ -98,6 +122,23 @@
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
     EXPECT_GT(problems[0].line, 0);
   }
+}
+
+TEST(EffectsContent, OneReportNamesEachBrokenEffect) {
+  Json root = Json::parse(BuiltContent::File("effects.json").second);
+  std::set<std::string> expected;
+  for (const char* effect : {"Water Splash", "Speed Lines", "Strike Burst"}) {
+    Json* fields = FieldsOf(root, effect);
+    ASSERT_TRUE(fields) << effect;
+    (*fields)["startLifetime"] = Json::array({0, 1});
+    expected.insert(std::string(effect) + ".ParticleSystem.startLifetime");
+  }
+  const engine::ContentProblems problems = Check(root.dump(2));
+  // Counted as well, since the set below would hide a problem reported twice.
+  EXPECT_EQ(problems.size(), expected.size()) << BuiltContent::Text(problems);
+  std::set<std::string> paths;
+  for (const engine::ContentProblem& p : problems) paths.insert(p.path);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(EffectsContent, TheSplashPlaysWhenShownAndIsGoneBeforeItIsHidden) {
